Make `curve_at` cheaper per call without changing its results. The simulation and the aircraft drawing both call it, the drawing twice for each pose. Yet each sample read rounds, tests for NaN and takes a second minimum, all in floating point, just to find a segment index, and the function also carries the code that builds its error text. An ordinary read should cost little more than the clamp and the interpolation. Returned values must stay bit-identical, NaN must still give NaN, and a curve with fewer than two samples must still fail with the same message.

`curve_at` is a small function that runs often. The simulation calls it to turn air progress into a pace, and the drawing calls it once for altitude and once for pitch, so it probably runs for every flying aircraft on every tick or frame. The interpolation itself is two loads, two subtractions, a multiplication and an addition. Most of the remaining work goes into finding the segment, and that is the part I want to shrink.

Today the position `pos` goes through `std::floor`, then `std::isnan`, then `js::min(f, span - 1.0)`, and only then becomes an index. On a target without a rounding instruction enabled, `std::floor` can be a library call. `js::min` implements JavaScript's `Math.min`, so it tests both operands for NaN and handles signed zeros. Neither matters for a segment number that has just passed a NaN test. The failure branch also builds a `std::string` inline, which puts concatenation and cleanup code into a function that almost never needs it.

The key fact is that `pos` cannot be negative once NaN is excluded, because `u` lies in [0, 1] and `span` is at least 1. Converting a non-negative double to an integer truncates toward zero, which is the same as taking the floor. So I can test `t` for NaN first and convert `pos` directly. The only case left is `pos == span`, which occurs at the upper end of the clamp and must use the last segment. The comparison `pos < span` handles that, and it also keeps `at + 1` within the curve.

I keep the clamp on `js::max` and `js::min`. The convention in this code is that clamping goes through those helpers so that all machines compute the same bits, and the clamp is also what turns a negative zero into a positive one. Since they are inline and `t` is already known not to be NaN, the compiler can probably drop some of their NaN tests anyway. Returning the first or last sample directly at the ends looks tempting, but for an arbitrary span `a + (b - a)` need not round to exactly `b`. I therefore leave the interpolation formula as it is.

The segment number becomes a `std::ptrdiff_t`, because it is converted from double and then back to double for the weight. Conversions to and from a signed 64-bit integer are single instructions on common 64-bit processors, while the unsigned versions can need extra steps. The size check runs before the signed arithmetic, so `last` is at least 0. The failure moves into a separate cold function that is not inlined and builds the same text from the same `n`.

Two inputs on a curve of 33 samples show that the results agree. For `t = 0.5`, `pos` is 16: the present code gets `f = 16`, keeps it because 31 is larger, and reads samples 16 and 17 with weight 0, and the new code converts 16 directly to the same segment and weight. For `t = 1`, `pos` is 32: the present code lowers 32 to 31, while the new code finds that `pos < span` is false and takes `last`, which is also 31. Both then use weight 1.

The order of the checks matters at the edges. A curve that is too short must fail even when `t` is NaN, so the size check stays first. For NaN I return the standard quiet NaN instead of `t` itself, because that is what the `js` helpers produce today; this needs `<limits>`. Infinities are still handled by the clamp and end up at one end of the curve or the other.

Existing tests already pin down the middle, the upper end, NaN and curves that are too short. A useful addition would compare results bit for bit with the floor-based formula over a dense sweep of `t`, including negative zero, values just below 1 and values outside the range. I have no measurements, so I expect a modest gain per call and would confirm it with a benchmark on the target build.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string>
 
 #include "data/src/util/fatal.hpp"
@@ -19,26 +20,37 @@
 
 namespace js = ::data::util::js;
 
+namespace {
+
+// Fails for a curve without a segment. Kept out of line so that curve_at, which runs for every
+// sample read, does not carry the code that builds the text.
+[[noreturn, gnu::cold, gnu::noinline]] void too_few_samples(std::size_t n) {
+  ::data::util::fatal("curve_at needs at least two samples, got " + std::to_string(n));
+}
+
+}  // namespace
+
 // Worked on 49 samples (span 48): t = 0.5 gives pos 24 and returns curve[24], 0.5 for the landing
 // curve; t = 0.01 gives pos 0.48 and 0 + 0.005 * 0.48 = 0.0024 there; t = 1 gives pos 48, segment
 // 47, weight 1, so curve[48].
 double curve_at(std::span<const double> curve, double t) {
   const std::size_t n = curve.size();
   // With fewer than two samples there is no segment, and n - 1 would wrap for an empty span.
-  if (n < 2) ::data::util::fatal("curve_at needs at least two samples, got " + std::to_string(n));
-  const double span = static_cast<double>(n - 1);
+  if (n < 2) [[unlikely]] too_few_samples(n);
+  // NaN is answered before any cast to an index; casting NaN to an integer is undefined behaviour.
+  if (std::isnan(t)) [[unlikely]] return std::numeric_limits<double>::quiet_NaN();
+  // Segment numbers are signed: converting them to and from double is cheaper than for size_t.
+  const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(n) - 2;
+  const double span = static_cast<double>(last + 1);
   const double u = js::max(js::min(t, 1.0), 0.0);
   const double pos = u * span;
-  const double f = std::floor(pos);
-  // A NaN position is returned before it is cast to an index; casting NaN to size_t is undefined
-  // behaviour.
-  if (std::isnan(f)) return f;
-  // The last segment serves t = 1.
-  const double i = js::min(f, span - 1.0);
-  // Here i is at most span - 1, so at + 1 is at most n - 1 and both reads stay inside the span.
-  const auto at = static_cast<std::size_t>(i);
+  // pos is never negative, so the cast, which truncates toward zero, gives the floor. The last
+  // segment serves t = 1, where pos equals span.
+  const std::ptrdiff_t seg = pos < span ? static_cast<std::ptrdiff_t>(pos) : last;
+  // Here seg is at most n - 2, so at + 1 is at most n - 1 and both reads stay inside the span.
+  const auto at = static_cast<std::size_t>(seg);
   const double a = curve[at], b = curve[at + 1];
-  return a + (b - a) * (pos - i);
+  return a + (b - a) * (pos - static_cast<double>(seg));
 }
 
 // Rises from 0 to 1 without falling, so curve_at on it yields a progress fraction; its middle
